The export tests script the save dialog's answer before the button is pressed, so no test acts while that dialog is still open. The one test that closes the console does so during the request. A report could therefore be lost when the console closes behind an open dialog, or one export could hold up another, without any test failing.

Please cover a second export made while the first dialog is open, a place chosen after the console has closed, and a dialog cancelled after it has closed. The existing checks must stay as strict as they are.

The file's opening comment describes how the chooser is used today: it is scripted with queueAnswer or queueCancel before the button is pressed. A dialog scripted that way is answered as soon as it is asked for. The test gets no moment in which the dialog is open and the rest of the program moves on, although a real user may leave it open for a long time.

The nearest existing case is AConsoleClosedDuringTheRequestDoesNothingMore. It waits until the backend holds the request, pops the console and only then lets the reply arrive. At that point no dialog has been opened, so the case covers the download half of the export and says nothing about the save half.

The two halves have different rules. TrainingReportExport documents that the download ends with its task, while the save dialog and the write run on their own, so a report whose place was chosen is written even if the console has gone. It also says that two presses run two independent exports. Both are promises to the user, and a change in task ownership could break either of them without any visible sign in the code.

FakeFileChooser already has what these cases need. After holdNextAnswer the next dialog stays open whatever is queued, held tells whether its caller still waits, and release answers it with a path or with std::nullopt. I prefer this to a delay or a handler in the test backend, because those only move the reply in time. They cannot keep a dialog open after the reply has arrived.

All three new cases start the same way: hold the next answer, press the button, wait until the dialog is held. I put that into a fixture helper, exportUpToTheDialog, which returns the result of pumpUntil so that the test can assert on it. Closing the console becomes closeConsole, which pops the navigator and pumps pending events. The existing request case makes exactly those two calls in that order, so it can use the helper with no change in what it does or checks.

For the independent exports, the first press downloads "first\n" and its dialog stays open. I then give the route the reply "second\n" and queue second.csv before pressing again. The backend answers with the most recently added matching route, so the second download gets the new body. Different bodies matter here: with the same text in both files, a mix-up between the two exports would go unnoticed.

The second export has to finish while the first dialog is still held. The test therefore waits for the message that names second.csv, reads that file, and asserts that held is still true. Only then does it clear the snack bars and release first.csv. Clearing them matters because the messenger shows one bar at a time and queues later ones, so the first export's message would otherwise wait behind the second's. At the end first.csv must contain "first\n" and second.csv must still contain "second\n".

For the console closed behind the dialog, the reply is "a,b\n=1,2\n". The console goes away, the test asserts that the dialog is still held, and the answer is a path in the temporary directory. The file must then contain "a,b\n'=1,2\n". Using a formula cell shows that the late write still delivers the neutralised text and not the raw download. With the present lines the same reply can be exported only with an answer fixed in advance, so this order of events never occurs.

No message marks the end of that write, because messages are shown only while the console is alive and on screen. The test polls the file until its whole content matches, which also copes with a file that is seen half written. The round trip and the pump afterwards give a wrong message time to appear, which is how the request case already checks for silence. This cannot prove that no message will ever come, but it is the convention the neighbouring test follows.

Cancelling after the console has closed is the other way out of the same state. Here release gets std::nullopt, and the test expects no snack bar and an empty temporary directory. It is a separate test because it needs a console that has just been closed, and opening a second console in one case would bring in loading behaviour that has nothing to do with the export.

The assertion on held before each late release is deliberate. If the save were tied to the console, destroying the waiting task would make held false, and the test should fail there with a clear cause instead of releasing a dialog that nobody waits for. I leave out a failed write after closing: it would be silent as well, and with neither a file nor a message there is no good signal that the attempt has ended.

Two small things follow from this. std::nullopt is now written in the file, so it should include <optional> itself, and the opening comment should mention holdNextAnswer and release next to the queue functions. Nothing in the program has to change. The expectations rest on behaviour that the export and the fake chooser already document, and the existing cases keep their checks.

@@ -3,12 +3,14 @@
  * reply opens the save dialog, and the CSV is written to the chosen path with formula cells made
  * harmless; other outcomes end in a red snack bar or in silence. The chooser is scripted with
  * queueAnswer or queueCancel before the button is pressed, and its saveRequests show whether a
- * dialog was opened at all.
+ * dialog was opened at all. With holdNextAnswer the dialog stays open until release answers it, so
+ * a test can act while the user still looks at it.
  */
 #include "app/console/training_report_export.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,17 @@
   ManagementScreen& openAsManager() {
     signIn(kManager);
     return open();
+  }
+  // Presses the export button and waits until its save dialog is open; chooser->release answers
+  // it. Returns whether the dialog opened.
+  bool exportUpToTheDialog(ManagementScreen& screen) {
+    chooser->holdNextAnswer();
+    screen.header()->exportButton().clicked();
+    return test::pumpUntil([&] { return chooser->held(); });
+  }
+  void closeConsole() {
+    shell->navigator().pop();
+    test::pumpPending();
   }
   test::TempDir saved;
 };
@@ -142,6 +155,30 @@
   EXPECT_FALSE(std::filesystem::exists(saved.path() / "missing-folder"));
 }
 
+TEST_F(ExportTest, ASecondExportDoesNotWaitForTheFirstDialog) {
+  backend.on("GET", "/analytics/export", Reply::bytes(200, "first\n", "text/csv"));
+  ManagementScreen& screen = openAsManager();
+  ASSERT_TRUE(exportUpToTheDialog(screen));
+
+  // The report differs at the second press, so each file tells which download it came from.
+  backend.on("GET", "/analytics/export", Reply::bytes(200, "second\n", "text/csv"));
+  const std::filesystem::path second = saved.path() / "second.csv";
+  chooser->queueAnswer(second);
+  screen.header()->exportButton().clicked();
+  ASSERT_TRUE(snackShows("Relatório salvo em: " + second.string()));
+  EXPECT_EQ(exportedBytes(second), "second\n");
+  EXPECT_EQ(chooser->saveRequests().size(), 2u);
+  ASSERT_TRUE(chooser->held());
+
+  // Snack bars show one at a time, so the first export's message would wait behind this one.
+  shell->messenger().clearSnackBars();
+  const std::filesystem::path first = saved.path() / "first.csv";
+  chooser->release(first);
+  ASSERT_TRUE(snackShows("Relatório salvo em: " + first.string()));
+  EXPECT_EQ(exportedBytes(first), "first\n");
+  EXPECT_EQ(exportedBytes(second), "second\n");
+}
+
 TEST_F(ExportTest, AConsoleClosedDuringTheRequestDoesNothingMore) {
   backend.on("GET", "/analytics/export", Reply::never());
   ManagementScreen& screen = openAsManager();
@@ -150,13 +187,41 @@
   // The request has to be held by the backend before the console closes, or answerHeld would have
   // nothing to release.
   ASSERT_TRUE(backend.waitForRequests(sent + 1));
-  shell->navigator().pop();
-  test::pumpPending();
+  closeConsole();
   backend.answerHeld(Reply::bytes(200, "a,b\n", "text/csv"));
   backend.roundTrip();
   test::pumpPending();
   EXPECT_TRUE(chooser->saveRequests().empty());
   EXPECT_FALSE(shell->messenger().isShowing());
+}
+
+TEST_F(ExportTest, APlaceChosenAfterTheConsoleClosedStillGetsTheReport) {
+  backend.on("GET", "/analytics/export", Reply::bytes(200, "a,b\n=1,2\n", "text/csv"));
+  ASSERT_TRUE(exportUpToTheDialog(openAsManager()));
+  closeConsole();
+  // The dialog outlives the console; release would have nobody to answer otherwise.
+  ASSERT_TRUE(chooser->held());
+
+  const std::filesystem::path target = saved.path() / "late.csv";
+  chooser->release(target);
+  // No message tells that the write has ended, so the file itself is watched.
+  EXPECT_TRUE(test::pumpUntil([&] { return exportedBytes(target) == "a,b\n'=1,2\n"; })) << exportedBytes(target);
+  backend.roundTrip();
+  test::pumpPending();
+  EXPECT_FALSE(shell->messenger().isShowing());
+}
+
+TEST_F(ExportTest, ADialogCancelledAfterTheConsoleClosedLeavesNothing) {
+  backend.on("GET", "/analytics/export", Reply::bytes(200, "a,b\n", "text/csv"));
+  ASSERT_TRUE(exportUpToTheDialog(openAsManager()));
+  closeConsole();
+  ASSERT_TRUE(chooser->held());
+
+  chooser->release(std::nullopt);
+  backend.roundTrip();
+  test::pumpPending();
+  EXPECT_FALSE(shell->messenger().isShowing());
+  EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
 }
 
 }  // namespace
